From Python, `get_global_waypoints_list` returns a single page, so a script that wants the complete set of waypoints has to count pages itself and work out when to stop. That loop is easy to get wrong: a page holds at most 50 entries, and asking for more silently loses some.

Please add a robot method, `get_all_global_waypoints`, that returns the matching waypoints as one list of `Waypoint`. It should accept the same optional `vague_search` filter and an optional `page_size`, raise `ValueError` for a page size that cannot work, and run without the GIL. Existing calls must behave as before.

The binding for `get_global_waypoints_list` hands Python exactly one page, counted from 1, and `WaypointList` exposes `total_size`, `list_len` and `points`. Everything needed to walk the pages is therefore there, but the walk itself is left to the script. For a controller with 45 matching waypoints, `get_global_waypoints_list(1, 20)` gives 20 entries in `points` and a `total_size` of 45, and the caller has to know that pages 2 and 3 are still to be fetched.

The trap is the page size. The C record stores at most `KY_WAYPOINT_LIST_MAX` entries, which is 50, and `list_len` is cut to that number. If a script asks for pages of 100, the first page yields 50 entries and the second page probably starts at the 101st waypoint, so entries 51 to 100 vanish without any error. I want the new method to refuse such a size instead of repeating the mistake. It raises `ValueError` for anything below 1 or above 50; for 60 the message is "page_size: must be 1 to 50".

I considered changing `get_global_waypoints_list` so that leaving out the page number means every page. That would make its return type ambiguous, because `WaypointList` describes one page and cannot hold more than 50 points. A separate method that returns a plain list of `Waypoint` is clearer, and the existing binding keeps its arguments and its result. I also prefer to build the walk on the existing C++ member function, because it already turns a non-zero result code into `ky::Error`. If any page fails, the exception leaves the method and no partial list is returned, so a script cannot mistake half a set for the whole.

The stop condition needs some care. Stopping at the first page shorter than `page_size` looks natural, but it would end too early if a controller caps the page size below what was asked. I compare the number of collected waypoints with the `total_size` of the latest page instead, and I also stop on an empty page. The second condition ends the walk if waypoints are deleted while it runs and `total_size` is never reached. The walk is still not a snapshot: an addition or deletion between two pages can shift entries, and the client cannot prevent that.

With the default size, the 45 waypoints arrive as pages of 20, 20 and 5, and the method returns after three requests because 45 reaches `total_size`. If the controller capped its pages at 10, the same call would read five pages and still return all 45. With no match, the first page is empty and the result is an empty list after one request.

The default `page_size` is 20 rather than 50. The reply to a list request is limited to 10240 bytes, and 50 entries with names, joints, pose, frames and time come to roughly that much, so the largest page could fail to fit. Twenty entries leave ample room, and a caller who knows the names are short can raise the value.

The clamping of `list_len` currently sits in the lambda behind `points`. The walk needs the same slice, so I move it into a small function that both use, which keeps the handling of a count of -1 or one above the maximum in one place. The property still returns a fresh vector of copies. The whole walk runs under the same `nogil()` guard as the other calls. That is safe because it handles only C++ values; `py::value_error` is an ordinary C++ exception until pybind11 translates it, after the guard has taken the GIL back. The comment above the robot bindings says that member functions are bound directly, so it has to mention the exception.

Tests should pin down a set that spans several pages, a set that fills its last page exactly, an empty result, and a filter that applies on every page. They should also check that sizes 0 and 51 raise `ValueError` while 1 and 50 are accepted, and that `points` on a single page gives what it gives today. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "bind.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kypy {
 
@@ -21,6 +22,29 @@
 template <std::size_t N>
 void set_text(char (&field)[N], const char *name, const std::string &s) {
     if (!ky::copy_text(field, s)) throw py::value_error(std::string(name) + ": text too long");
+}
+
+// list_len is clamped to [0, KY_WAYPOINT_LIST_MAX] before slicing. A count of -1 gives an empty
+// list, and a count above the maximum never reads past points. The vector holds copies, so
+// editing a returned Waypoint does not change the page.
+std::vector<ky_waypoint> page_points(const ky_waypoint_list &l) {
+    return std::vector<ky_waypoint>(l.points, l.points + std::clamp(l.list_len, 0, KY_WAYPOINT_LIST_MAX));
+}
+
+// Reads pages from 1 on until total_size waypoints are collected or a page comes back empty. A
+// page shorter than page_size does not end the walk, since the controller may cap the size. Runs
+// without the GIL, so it touches no Python object.
+std::vector<ky_waypoint> all_waypoints(const ky::Robot &robot, const char *vague_search, int page_size) {
+    // A page stores no entries beyond KY_WAYPOINT_LIST_MAX, so a larger size would lose waypoints.
+    if (page_size < 1 || page_size > KY_WAYPOINT_LIST_MAX)
+        throw py::value_error("page_size: must be 1 to " + std::to_string(KY_WAYPOINT_LIST_MAX));
+    std::vector<ky_waypoint> all;
+    for (int page_num = 1;; ++page_num) {
+        const ky_waypoint_list page = robot.get_global_waypoints_list(page_num, page_size, vague_search);
+        const std::vector<ky_waypoint> points = page_points(page);
+        all.insert(all.end(), points.begin(), points.end());
+        if (points.empty() || std::ssize(all) >= page.total_size) return all;
+    }
 }
 
 }  // namespace
@@ -56,20 +80,12 @@
         .def_readonly("page_size", &ky_waypoint_list::page_size)
         .def_readonly("total_size", &ky_waypoint_list::total_size, "waypoints that match the filter")
         .def_readonly("list_len", &ky_waypoint_list::list_len)
-        .def_property_readonly(
-            "points",
-            [](const ky_waypoint_list &l) {
-                // list_len is clamped to [0, KY_WAYPOINT_LIST_MAX] before slicing. A count of -1
-                // gives an empty list, and a count above the maximum never reads past points. The
-                // vector holds copies, so editing a returned Waypoint does not change the page.
-                return std::vector<ky_waypoint>(l.points, l.points + std::clamp(l.list_len, 0, KY_WAYPOINT_LIST_MAX));
-            },
-            "the page's waypoints (list of Waypoint)");
+        .def_property_readonly("points", &page_points, "the page's waypoints (list of Waypoint)");
     text_property(list, "vague_search", &ky_waypoint_list::vague_search);
 
     using R = ky::Robot;
-    // The member functions are bound directly and run without the GIL. Each takes and returns
-    // Waypoint records as defined above.
+    // The member functions are bound directly; only get_all_global_waypoints goes through
+    // all_waypoints above. They run without the GIL and use the Waypoint records defined above.
     robot.def("add_global_waypoint", &R::add_global_waypoint, "point"_a, nogil(),
               "Adds the waypoint stamped with the local time; returns the stamped copy.")
         .def("update_global_waypoint", &R::update_global_waypoint, "point"_a, nogil(),
@@ -78,7 +94,10 @@
         .def("get_given_global_waypoint", &R::get_given_global_waypoint, "name"_a, nogil())
         .def("get_global_waypoints_list", &R::get_global_waypoints_list, "page_num"_a, "page_size"_a,
              "vague_search"_a = py::none(), nogil(),
-             "One page (counting from 1) of the waypoints whose name contains vague_search (None: all).");
+             "One page (counting from 1) of the waypoints whose name contains vague_search (None: all).")
+        .def("get_all_global_waypoints", &all_waypoints, "vague_search"_a = py::none(), "page_size"_a = 20, nogil(),
+             "The waypoints of every page whose name contains vague_search (None: all), as a list of Waypoint. "
+             "Sends one request per page of page_size (1 to 50) waypoints.");
 }
 
 }  // namespace kypy
